The scripted server in the folder tests can answer LIST and STATUS, but a test cannot have it answer SELECT, so nothing here covers opening a folder on it. We want tests for select_folder against scripted replies. A successful open should report the values the server gave and leave the others unset. A refused open should name the folder in readable form and keep the session usable. A connection lost during the open must not be reported as a missing folder. This matters because these outcomes tell the user different things. Existing scripted tests should behave as before.

The helper scripted takes two things, a fixed LIST reply and a function that answers STATUS. Its dispatch has a branch for commands beginning with "STATUS " and hands those to status_reply. There is no parameter through which a test could say what SELECT should give. A SELECT therefore matches neither of the scripted replies and presumably ends in the script's general refusal of unknown commands.

That leaves a gap, because select_folder makes promises that a scripted server is well placed to check. Its contract is that each value the server reports is passed on, that a value not given stays none, that a refusal becomes a message about the missing folder with its decoded path, and that other failures keep their own error. A real server normally sends a full set of values on SELECT, so the "not given" half is hard to reach without a script.

The smallest way in is a third parameter, select_reply, with an empty std::function as its default. The calls that pass two arguments still compile, and for them the new condition is false on SELECT because the empty function tests as false. So a SELECT on those servers goes where it goes today. That also matters for strictness: a listing test should still notice if the engine began to open folders while listing.

I considered folding SELECT into status_reply and letting each test look at the command text. That would save a parameter, but it would hand SELECT to functions written only for STATUS, and those would answer it with a STATUS line or with nothing. An unexpected SELECT would then pass quietly. A separate function keeps the two commands apart and makes it obvious which tests expect a folder to be opened.

Inside the script I want SELECT to share the body of the STATUS branch rather than have a copy. That branch already understands "<close>", which returns from the script and so drops the connection in the middle of a command. The lost connection is one of the cases I need, so sharing the branch gives it to me for free. Only the choice of the function that produces reply depends on the command.

Take the command SELECT "INBOX" followed by CR LF. Under the present condition, command.rfind("STATUS ", 0) is not 0, so the branch is skipped and no test code sees the command. With select_reply set, the second half of the new condition holds, because rfind("SELECT ", 0) is 0, and reply becomes select_reply(command). A STATUS command still satisfies the first half and still goes to status_reply, whether or not select_reply is set.

The second matter is how a test runs select_folder at all. It needs an imap::Client, and the natural source is the FrameSession that run_in_frame hands to its work. The two look-up tests each have their own lambda run for this, identical in both, followed by the same co_spawn on rig.pool with use_future. The new tests would make a third copy, so I move that into one helper, work_in_frame, and let the look-up tests use it too.

The helper has to preserve what makes the present version safe. The account and the work are coroutine parameters taken by value, so they live in the coroutine's frame across suspensions. The engine is a reference and must outlive the call. Waiting on the future inside the helper covers that, and it also lets a work capture a test's locals by reference. The comment beside found speaks of a future "below", which would no longer be there, so it has to name the helper's wait instead.

The optional around the result exists only because co_spawn wants a result it can make empty. work_in_frame can unwrap it and return a plain Expected<Done, MailError>. The look-up tests then check done directly instead of *done, and the first of them reads done.error() for its message. Their checks ask the same question as before. The cap of 5s and the retry setting of true move over unchanged.

For the successful open I let the server send "* 3 EXISTS", UIDVALIDITY 17 and UIDNEXT 42, and no more. The expected state has exists 3, uid_validity 17 and uid_next 42, while recent, unseen, flags, permanent_flags and highest_modseq are std::nullopt. Checking the absent ones matters as much as checking the present ones, since a zero in unseen would look like a real answer from the server.

For the refusal I use the path "&AOk-t&AOk-", which is modified UTF-7 for a name with two accented letters. The server answers NO with a NONEXISTENT code, and the expected error is user_messages::folder_missing with the UTF-8 name. Comparing with that function rather than with a literal sentence keeps the wording in its one place. A test with a plain ASCII name could not tell whether decoding happens, because both forms would be equal.

A refusal is an ordinary answer, so it should not cost the session. The frame closes a session on a time-out or a lost connection, not on a refused command. I therefore open INBOX right after the refusal on the same rig and expect it to succeed with exists 1. Then rig.opens should be 1, and rig.lines() should hold exactly two SELECT commands, the first with the path still encoded. That pins down that decoding affects the message and not what goes over the wire.

The last case is a server that closes on SELECT. The error must have the kind MailErrorKind::ConnectionLost. If select_folder turned every failure into a missing folder, the user would be told that a folder is gone when only the network failed. The session is new at that point, so the frame should not run the work a second time, which suits a FakeServer that takes one connection. I check the kind and not the text, since other code acts on the kind.

Two details of lifetime remain. Each new test declares its server before the EngineRig, so the rig and its session go first and the server's destructor then waits for a script whose client has closed. The tests read the sent commands from rig.lines(), which takes the rig's mutex, so no vector has to be shared with the server's thread. LIST is never sent in these tests, so its reply can be empty, and a small no_counts function stands in for the STATUS side.

@@ -81,6 +81,18 @@
   return listing(rig.call("ext_folders", {{"config", account_json("t1", d.user, "localhost", d.imaps_port)}}));
 }
 
+// Runs `work` on the account's session in the frame, as a command does, and waits for its end. The
+// wait lets the work capture locals of the caller by reference.
+Expected<Done, MailError> work_in_frame(EngineRig& rig, const Account& account, FrameWork work) {
+  // The account and the work are taken by value, so they live in the coroutine's frame across its
+  // suspensions. The engine is a reference and has to outlive the call, which the wait on the
+  // future ensures.
+  auto run = [](Engine& e, Account a, FrameWork w) -> asio::awaitable<std::optional<Expected<Done, MailError>>> {
+    co_return co_await run_in_frame(e, a, {5s, true}, std::move(w));
+  };
+  return *asio::co_spawn(rig.pool, run(rig.engine, account, std::move(work)), asio::use_future).get();
+}
+
 TEST(FolderTrees, RolesFromNamesWithCountsAndFoldersThatCannotBeSelected) {
   PELORA_REQUIRE_PEERS();
   const Dovecot& d = peers().dovecot.at("names");
@@ -144,8 +156,8 @@
   rig.store->items["t1"] = d.password;
   auto account = read_account(account_json("t1", d.user, "localhost", d.imaps_port), "config");
   std::vector<std::string> found;
-  // The work captures found by reference. That holds because the test blocks on the future below,
-  // so the vector outlives the coroutine that fills it.
+  // The work captures found by reference. That holds because work_in_frame waits for the work to
+  // end, so the vector outlives the coroutine that fills it.
   FrameWork lookups = [&found](FrameSession& session) -> asio::awaitable<Expected<Done, MailError>> {
     for (const char* role : {"trash", "sent", "drafts", "archive", "junk"}) {
       auto path = co_await folder_for_role(session.connection(), role);
@@ -156,14 +168,8 @@
     }
     co_return Done{};
   };
-  // The account and the work are taken by value, so they live in the coroutine's frame across its
-  // suspensions. The engine is a reference and has to outlive the call, which the wait on the
-  // future ensures.
-  auto run = [](Engine& e, Account a, FrameWork w) -> asio::awaitable<std::optional<Expected<Done, MailError>>> {
-    co_return co_await run_in_frame(e, a, {5s, true}, std::move(w));
-  };
-  auto done = asio::co_spawn(rig.pool, run(rig.engine, *account, lookups), asio::use_future).get();
-  ASSERT_TRUE(*done) << mail_error_text(done->error());
+  auto done = work_in_frame(rig, *account, lookups);
+  ASSERT_TRUE(done) << mail_error_text(done.error());
   EXPECT_EQ(found, (std::vector<std::string>{"[Gmail]/Bin", "[Gmail]/Sent Mail", "[Gmail]/Drafts",
                                              "[Gmail]/All Mail", "[Gmail]/Spam"}));
   // Five look-ups but one LIST: the first fills the session's cache and the other four are
@@ -173,8 +179,8 @@
   rig.clear_commands();
   rig.call("ext_folders", {{"config", account_json("t1", d.user, "localhost", d.imaps_port)}});
   found.clear();
-  done = asio::co_spawn(rig.pool, run(rig.engine, *account, lookups), asio::use_future).get();
-  ASSERT_TRUE(*done);
+  done = work_in_frame(rig, *account, lookups);
+  ASSERT_TRUE(done);
   // This covers both the listing and the second round of look-ups. Had the look-ups listed again,
   // the count of LIST below would be 2.
   const auto sent = rig.commands();
@@ -183,11 +189,14 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 1);
 }
 
-// A server that signs in, then answers LIST and STATUS from a script.
-FakeServer::Script scripted(std::string list_reply, std::function<std::string(const std::string&)> status_reply) {
+// A server that signs in, then answers LIST and STATUS from a script. SELECT is answered too when
+// `select_reply` is given, by the same rules as STATUS; without it SELECT is an unexpected command.
+FakeServer::Script scripted(std::string list_reply, std::function<std::string(const std::string&)> status_reply,
+                            std::function<std::string(const std::string&)> select_reply = {}) {
   // The replies are moved into the script because it runs on the server's thread after this
   // function has returned.
-  return [list_reply = std::move(list_reply), status_reply = std::move(status_reply)](FakeConn& c) {
+  return [list_reply = std::move(list_reply), status_reply = std::move(status_reply),
+          select_reply = std::move(select_reply)](FakeConn& c) {
     if (!c.start_tls({peers().cert_file, peers().key_file})) return;
     c.send("* OK ready\r\n");
     for (;;) {
@@ -203,8 +212,8 @@
         c.send("* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n");
       } else if (command == "LIST \"\" *\r\n") {
         c.send(list_reply + tag + " OK listed\r\n");
-      } else if (command.rfind("STATUS ", 0) == 0) {
-        const std::string reply = status_reply(command);
+      } else if (command.rfind("STATUS ", 0) == 0 || (select_reply && command.rfind("SELECT ", 0) == 0)) {
+        const std::string reply = command.rfind("SELECT ", 0) == 0 ? select_reply(command) : status_reply(command);
         // Returning ends the script and destroys the FakeConn, so the client sees the connection
         // close in the middle of its command.
         if (reply == "<close>") return;
@@ -302,17 +311,80 @@
     trash = *path;
     co_return Done{};
   };
-  auto run = [](Engine& e, Account a, FrameWork w) -> asio::awaitable<std::optional<Expected<Done, MailError>>> {
-    co_return co_await run_in_frame(e, a, {5s, true}, std::move(w));
-  };
   // Forgets the LIST of the listing above, so that the check at the end sees just what the look-up
   // sends.
   rig.clear_commands();
-  auto done = asio::co_spawn(rig.pool, run(rig.engine, *account, lookup), asio::use_future).get();
-  ASSERT_TRUE(*done);
+  auto done = work_in_frame(rig, *account, lookup);
+  ASSERT_TRUE(done);
   EXPECT_EQ(trash, std::nullopt);
   // The empty listing is a listing: it is not repeated.
   EXPECT_TRUE(rig.commands().empty());
 }
 
+// The STATUS side of a server whose folders are opened but never counted.
+std::string no_counts(const std::string&) { return {}; }
+
+// Opens `path` on the scripted server at `port` and gives what select_folder answered.
+Expected<MailboxState, MailError> open_folder(EngineRig& rig, uint16_t port, const std::string& path) {
+  rig.store->items["s1"] = "pw";
+  const auto account = read_account(account_json("s1", "reader", "localhost", port), "config");
+  MailboxState state;
+  FrameWork open = [&state, &path](FrameSession& session) -> asio::awaitable<Expected<Done, MailError>> {
+    auto opened = co_await select_folder(session.client(), path);
+    if (!opened) co_return unexpected(std::move(opened).error());
+    state = *opened;
+    co_return Done{};
+  };
+  auto done = work_in_frame(rig, *account, open);
+  if (!done) return unexpected(std::move(done).error());
+  return state;
+}
+
+TEST(ScriptedFolders, OpeningAFolderLeavesUnsetWhatTheServerDoesNotGive) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server(scripted("", no_counts, [](const std::string&) -> std::string {
+    return "* 3 EXISTS\r\n* OK [UIDVALIDITY 17] valid\r\n* OK [UIDNEXT 42] next\r\n";
+  }));
+  EngineRig rig;
+  const auto opened = open_folder(rig, server.port(), "INBOX");
+  ASSERT_TRUE(opened) << mail_error_text(opened.error());
+  EXPECT_EQ(opened->exists, 3u);
+  EXPECT_EQ(opened->uid_validity, 17u);
+  EXPECT_EQ(opened->uid_next, 42u);
+  // A value that was not given must not read as 0 or as an empty list.
+  EXPECT_EQ(opened->recent, std::nullopt);
+  EXPECT_EQ(opened->unseen, std::nullopt);
+  EXPECT_EQ(opened->flags, std::nullopt);
+  EXPECT_EQ(opened->permanent_flags, std::nullopt);
+  EXPECT_EQ(opened->highest_modseq, std::nullopt);
+}
+
+TEST(ScriptedFolders, ARefusedFolderIsNamedDecodedAndTheSessionGoesOn) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server(scripted("", no_counts, [](const std::string& command) -> std::string {
+    if (command.find("INBOX") != std::string::npos) return "* 1 EXISTS\r\n";
+    // The leading space makes this the tagged answer itself.
+    return " NO [NONEXISTENT] no such folder\r\n";
+  }));
+  EngineRig rig;
+  const auto refused = open_folder(rig, server.port(), "&AOk-t&AOk-");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), user_messages::folder_missing("\xC3\xA9t\xC3\xA9"));
+  const auto opened = open_folder(rig, server.port(), "INBOX");
+  ASSERT_TRUE(opened) << mail_error_text(opened.error());
+  EXPECT_EQ(opened->exists, 1u);
+  // One session served both, and the path went out as listed, not decoded.
+  EXPECT_EQ(rig.opens.load(), 1);
+  EXPECT_EQ(rig.lines(), (std::vector<std::string>{"SELECT \"&AOk-t&AOk-\"", "SELECT \"INBOX\""}));
+}
+
+TEST(ScriptedFolders, AConnectionLostWhileOpeningIsNotAMissingFolder) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server(scripted("", no_counts, [](const std::string&) -> std::string { return "<close>"; }));
+  EngineRig rig;
+  const auto opened = open_folder(rig, server.port(), "INBOX");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), MailErrorKind::ConnectionLost);
+}
+
 }  // namespace
